The raw transfer tests accept results that they should reject. A copy that fails, or is refused because of a writer, is judged by its status alone, so stray bytes in the output go unnoticed. The copy made while a reader is present is judged by its length alone. The test for releasing the control file looks at the lock before its last failure has happened, and the stream-to-stream test never confirms how far the streams moved. Make these tests check output, lock state and stream positions, keeping the guarantees they already test.

The fixture's copy() returns the status of classic_copy_raw_item and stores whatever landed in the output file in *written. The failing cases then ignore that second result. copy("NONE", &written) is compared with CLASSIC_NOT_FOUND, copy("BIG", &written) with CLASSIC_IO_ERROR once pieceaaa.pce is removed, and with CLASSIC_LOCKED while a writer holds the item, but none of these cases looks at written. If a copy of "NONE" put the five bytes "first" into the output and then returned CLASSIC_NOT_FOUND, today's check would pass. With written compared to "", the same run fails and the message shows the stray bytes.

An empty output is a sound expectation in all three cases. There is no item called NONE to take bytes from, the removed data file leaves BIG unreadable, and the public header describes a raw transfer as waiting for a writer, with 1012 when the writer stays. The comparison does depend on copy() having flushed the stream, though. It ignores the result of std::fclose, so a failed flush could make a wrong copy look like one that wrote nothing. I therefore expect that close to return 0, which also protects the successful copies that go through the same helper.

The lock check has an ordering problem. classic_check_trailer_ex runs once, after the failed read of BIG, and its comment speaks only of the failures above it. The copy of FIRST with a null stream comes after that, so a lock left in the trailer by that call would go unseen: the pauses list would probably stay empty too, because nothing in the test opens the control file afterwards. Even for the earlier failures, a single reading at the end does not say which call was at fault.

I prefer to read the trailer after each failure rather than move the one existing check to the bottom. Moving it would cover the last call but would still leave four failures behind one reading. Since the same call is then needed four times, it goes into a small fixture member, trailer_lock(), which keeps the expectation of CLASSIC_OK and returns the lock state. It still passes 1 as the number of tries, and the header says that this function reads the trailer without locking it, so the extra readings should not disturb the transfers. The check for no recorded pauses stays at the end, where it covers the whole sequence. The failed read of BIG also gets a check that its vector is empty, as the header promises for a failed read.

The case with a reader present compares only written.size() with 5000u. A copy that produced 5000 bytes of 'x' would satisfy that. Comparing written with pattern_bytes(5000), which is probably what the fixture stores as BIG, rejects that output and still fails on any other length, so the size check is replaced by a stricter one and nothing is lost.

The stream copy test has a similar gap. After counts of 0 and -5 it confirms that the input is still at 0, but says nothing about the output. After the copy of 4000 it goes straight to a request for 200, whose comment claims that only 100 bytes are left. Suppose classic_copy_file consumed 4096 bytes for a count of 4000. The request for 200 would still fail, now with 4 bytes left, and the status check would pass for the wrong reason. Expecting std::ftell(in) to be 4000 catches this, because it would return 4096.

I check the output position as well, 0 after the empty counts and 4000 after the real copy. Both streams are ordinary C streams, so std::ftell accounts for bytes that are still buffered. I do not pin down how many of the remaining 100 bytes reach the output when the request for 200 falls short: the header promises only status 1002 there, and a test should not turn an unspecified detail into a requirement.

All of this concerns the tests, and the library's behaviour is not touched. The statuses, the 40 pauses and the logged code 54011 in the writer case stay expected exactly as they are. The new expectations follow from the header's contract and the existing checks, so they should hold for the library as it stands, though I still have to run the suite to confirm that.

@@ -42,9 +42,17 @@
     FILE* dest = std::fopen(testenv::native(out_).c_str(), "wb");
     int r = classic_copy_raw_item(kPieceCtl.c_str(), name.c_str(), kPiecePattern,
                                   reinterpret_cast<unsigned long*>(dest));
-    std::fclose(dest);
+    // A failed flush would make a copy look shorter than it was, or empty.
+    EXPECT_EQ(std::fclose(dest), 0);
     *written = testenv::read_file(out_);
     return r;
+  }
+  // The lock state in the control file's trailer, read in a single try. A trailer that cannot be
+  // read fails the test.
+  int trailer_lock() {
+    int lock = -1;
+    EXPECT_EQ(classic_check_trailer_ex(kPieceCtl.c_str(), 1, nullptr, &lock, nullptr), CLASSIC_OK);
+    return lock;
   }
   std::string out_;
 };
@@ -76,19 +84,24 @@
 
 TEST_F(RawTest, FailuresReleaseTheControlFile) {
   std::string written;
+  // The trailer is read after each failure: a lock of 0, together with no recorded pauses at the
+  // end, shows that the failure did not leave the control file held. A failed copy must also
+  // leave its output empty.
   EXPECT_EQ(copy("NONE", &written), CLASSIC_NOT_FOUND);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(trailer_lock(), 0);
   // Deleting the data file pieceaaa.pce leaves BIG listed but unreadable, which turns both the
   // copy and the read into I/O errors.
   ASSERT_EQ(plat_remove((kWorkData + "pieceaaa.pce").c_str()), 0);
   EXPECT_EQ(copy("BIG", &written), CLASSIC_IO_ERROR);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(trailer_lock(), 0);
   std::vector<char> bytes;
   EXPECT_EQ(classic_read_raw_item(kPieceCtl.c_str(), "BIG", kPiecePattern, bytes), CLASSIC_IO_ERROR);
-  int lock = -1;
-  // A lock of 0 in the trailer, together with no recorded pauses below, shows that none of the
-  // failures above left the control file held.
-  EXPECT_EQ(classic_check_trailer_ex(kPieceCtl.c_str(), 1, nullptr, &lock, nullptr), CLASSIC_OK);
-  EXPECT_EQ(lock, 0);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(trailer_lock(), 0);
   EXPECT_EQ(classic_copy_raw_item(kPieceCtl.c_str(), "FIRST", kPiecePattern, nullptr), CLASSIC_IO_ERROR);
+  EXPECT_EQ(trailer_lock(), 0);
   EXPECT_TRUE(testenv::pauses.empty());
 }
 
@@ -104,7 +117,11 @@
   EXPECT_EQ(classic_copy_file(src, dst, 0), CLASSIC_OK);
   EXPECT_EQ(classic_copy_file(src, dst, -5), CLASSIC_OK);
   EXPECT_EQ(std::ftell(in), 0);
+  EXPECT_EQ(std::ftell(dest), 0);
   EXPECT_EQ(classic_copy_file(src, dst, 4000), CLASSIC_OK);
+  // Exactly the count is consumed and produced, so the next copy starts at byte 4000.
+  EXPECT_EQ(std::ftell(in), 4000);
+  EXPECT_EQ(std::ftell(dest), 4000);
   EXPECT_EQ(classic_copy_file(src, dst, 200), CLASSIC_IO_ERROR);  // only 100 left
   std::fclose(in);
   std::fclose(dest);
@@ -124,7 +141,7 @@
     ASSERT_TRUE(reader.wait_ready());
     std::string written;
     EXPECT_EQ(copy("BIG", &written), CLASSIC_OK);
-    EXPECT_EQ(written.size(), 5000u);
+    EXPECT_EQ(written, pattern_bytes(5000));
     EXPECT_TRUE(testenv::pauses.empty());
     EXPECT_EQ(reader.finish(), 0);
   }
@@ -132,6 +149,8 @@
   ASSERT_TRUE(writer.wait_ready());
   std::string written;
   EXPECT_EQ(copy("BIG", &written), CLASSIC_LOCKED);
+  // A refused copy hands out none of the bytes the writer may be changing.
+  EXPECT_EQ(written, "");
   EXPECT_EQ(testenv::pauses.size(), 40u);
   EXPECT_EQ(testenv::log_codes(), std::vector<int>{54011});
   EXPECT_EQ(writer.finish(), 0);
